When a tune is refused, the reason is too vague to act on. A damaged track gives "a track of the tune is damaged", with no hint of which track, where in the file or what is wrong. "the tune's header is damaged" and "the tune is cut short" are just as bare. Someone preparing a tune needs to know where to look.

These three reasons should keep their present wording as the opening and then add the detail: the wrong header field, the missing tracks or overlong chunk, or the track, the event's offset and its fault. Which files are accepted must not change.

The check already knows a great deal at the moment it refuses a tune, and it throws almost all of it away. checkTrack returns a bool, so ten or so different kinds of damage become the same false. checkStandardMidiFile can then only say "a track of the tune is damaged". The position and the track's number both exist in local variables just before the return, and the test that failed tells which rule was broken.

The header and the chunk loop have the same weakness. One condition joins five tests with ||, and any of them yields "the tune's header is damaged". Two different situations yield "the tune is cut short": fewer than 8 bytes remain while tracks are still owed, or a chunk's length is greater than what remains. The first suggests missing tracks, the second a wrong length or a truncated file, and they are looked for in different places.

The callers make this worth doing. The card maker keeps the returned string as its fault, and the checked-tune code in the maker tool tests the same string for emptiness. The people behind those tools are probably the ones who can repair a tune or export it again, so the detail belongs in the string they already receive.

The result must stay compatible with those callers. The function keeps its signature and still returns an empty string for a good tune. I also keep the three existing sentences as the opening of each reason and put the detail after them in parentheses. Code that looks for the sentence still finds it. A comparison with the whole text would no longer match, so any test that compares one of these three reasons for equality has to be checked.

For checkTrack I choose a std::string return value, empty when nothing is wrong, because checkStandardMidiFile already follows that convention. An enum of fault kinds would need a second function to turn it into text, plus extra fields for the offset and the offending byte. Throwing from checkTrack would introduce a second way of reporting next to the returned string. A returned string needs neither.

The position needs a decision, because pos has often moved past the interesting place when a fault is noticed. I remember eventStart at the top of each pass through the loop, before the delta time is read, and each fault in the track names that offset. That is one rule for all cases, and it leads to the beginning of the event, which is what one has to decode by hand anyway. Where a particular byte is to blame, its value goes into the text in hexadecimal, so it can be picked out within the event.

The offset counts from the start of the file, because checkTrack receives the pointer to the whole file and absolute values for pos and end. No conversion is needed. I use the word offset since it implies counting from 0. Tracks count from 1, because found is incremented before checkTrack is called, and "track 1 of 1" reads naturally.

readNumber fails in two ways, and they deserve different words: the track ends inside the number, or a fourth byte still has its high bit set. It therefore returns a const char*, null on success. The sense of the result is inverted compared with the present bool, so the three calls must all change together. The declaration inside the if, const char* why, makes each call read as "if there is a reason, return it".

Several combined conditions have to be split. The delta time test currently joins a failed number with pos >= end, and the two length tests join a failed number with length > end - pos. In each case the number is still read first and the comparison follows, so the order of evaluation is the same. The comparison still uses a subtraction from end, so a huge length cannot wrap round, and the comment about that stays directly above it.

The header becomes a chain of else-if tests in the same order as the present condition. If several fields are wrong, only the first is named. That is enough, because a header with a length below 6 makes the following fields doubtful in any case. The overlong header, the overlong chunk and the two overlong event bodies share one small helper for their wording, so the four texts cannot drift apart.

Take a file whose header has length 6, format 0, one track and division 480, followed by an MTrk chunk with the four bytes 00 90 3C 90. The chunk starts at offset 14 and its events at offset 22. The delta time is 0, the status is 90, 3C is a valid data byte, and the second 90 has its high bit set. Today the answer is "a track of the tune is damaged". It becomes "a track of the tune is damaged (track 1 of 1, event at offset 22: byte 90 in place of a data byte)".

Now take a file of 34 bytes with the same header, where the chunk at offset 14 declares a length of 300. After the chunk's head, 12 bytes remain. Today the answer is "the tune is cut short", and it becomes "the tune is cut short (the chunk at offset 14 gives its length as 300 with only 12 left)". If instead the header declares two tracks and the file ends cleanly after one sound track, the same opening is followed by "(tracks found: 1 of 2)".

Some edge cases must keep passing. A track that runs out exactly between two events is still accepted without an end-of-track event, and an end-of-track event still stops the walk at once. Both now return an empty string where they returned true. A mistake there would refuse good tunes, so these two returns matter most when the sense of the result changes.

A test should pin down one file per kind of fault and look for both the old opening and the new detail. The offset is worth checking on the second event of a track as well as the first, because an eventStart that is never updated would pass a test with only one event. A fault in the second track should report "track 2 of 2". Good files, including one without an end-of-track event, should still return an empty string.

@@ -11,6 +11,18 @@
 
 // No card carries a tune this large; a bigger file is damaged, not music.
 constexpr std::streamoff kLargestTune = 64 * 1024 * 1024;
+
+// A byte the way hex editors show it, so 144 gives "90".
+std::string hexByte(unsigned value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The wording for a declared length that reaches past the bytes that are left for it.
+std::string overrun(size_t length, size_t left) {
+    return "gives its length as " + std::to_string(length) + " with only " + std::to_string(left) +
+           " left";
+}
 
 // Most significant byte first, so 00 00 01 E0 gives 480. The caller must already know that count
 // bytes are there, and a count above 4 would push the first ones out of the result.
@@ -21,30 +33,40 @@
     return value;
 }
 
-// Walks one track's events inside [pos, end), counting the notes that sound.
-bool checkTrack(const unsigned char* p, size_t pos, size_t end, size_t& notes) {
+// Walks one track's events inside [pos, end), counting the notes that sound. Returns where the
+// first damaged event begins and what is wrong with it, or an empty string when there is none.
+std::string checkTrack(const unsigned char* p, size_t pos, size_t end, size_t& notes) {
+    // The offset in the file at which the current event begins, with its delta time. Every fault
+    // names this place, however far pos has moved on since.
+    size_t eventStart = pos;
+    auto fault = [&](const std::string& what) {
+        return "event at offset " + std::to_string(eventStart) + ": " + what;
+    };
     // A MIDI variable-length number: seven bits a byte, with the high bit set while more follow,
-    // so 81 48 gives (1 << 7) | 0x48 = 200. It fails when the track ends inside the number or a
-    // fourth byte still announces another.
-    auto readNumber = [&](uint32_t& value) {
+    // so 81 48 gives (1 << 7) | 0x48 = 200. Returns null once the number is read, or the reason
+    // when the track ends inside the number or a fourth byte still announces another.
+    auto readNumber = [&](uint32_t& value) -> const char* {
         value = 0;
         for (int i = 0; i < 4; ++i) {
             if (pos >= end)
-                return false;
+                return "the track ends inside a number";
             const unsigned char byte = p[pos++];
             value = (value << 7) | (byte & 0x7F);
             if (!(byte & 0x80))
-                return true;
+                return nullptr;
         }
-        return false;
+        return "a number is longer than four bytes";
     };
     // 0 means no channel message has come yet, so a track that opens with a data byte is refused.
     unsigned runningStatus = 0;
     while (pos < end) {
+        eventStart = pos;
         uint32_t delta = 0;
+        if (const char* why = readNumber(delta))
+            return fault(why);
         // A delta time with no event behind it counts as damage too.
-        if (!readNumber(delta) || pos >= end)
-            return false;
+        if (pos >= end)
+            return fault("the track ends after the delta time");
         // A byte with its high bit clear is already the first data byte of a message that reuses
         // the last channel status. pos then stays where it is, so the byte is read again as data
         // below.
@@ -54,30 +76,34 @@
         else if (runningStatus != 0)
             status = runningStatus;
         else
-            return false;
+            return fault("data byte " + hexByte(status) + " comes before any channel message");
 
         if (status == 0xFF) {
             if (pos >= end)
-                return false;
+                return fault("the track ends inside a meta event");
             const unsigned type = p[pos++];
             uint32_t length = 0;
+            if (const char* why = readNumber(length))
+                return fault(why);
             // Compared with what is left rather than added to pos first, so a huge length cannot
             // wrap round; pos never exceeds end here.
-            if (!readNumber(length) || length > end - pos)
-                return false;
+            if (length > end - pos)
+                return fault("a meta event " + overrun(length, end - pos));
             pos += length;
             // End of track: whatever follows inside the chunk is not looked at.
             if (type == 0x2F)
-                return true;
+                return {};
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t length = 0;
-            if (!readNumber(length) || length > end - pos)
-                return false;
+            if (const char* why = readNumber(length))
+                return fault(why);
+            if (length > end - pos)
+                return fault("a system exclusive event " + overrun(length, end - pos));
             pos += length;
         } else if (status >= 0xF0) {
             // The remaining system messages, F1 to F6 and F8 to FE, have no place in a file's
             // track.
-            return false;
+            return fault("status byte " + hexByte(status) + " has no place in a file");
         } else {
             // Only channel messages are remembered; a data byte after a meta or system exclusive
             // event still takes up the last of them.
@@ -87,10 +113,10 @@
             // two.
             const size_t count = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             if (end - pos < count)
-                return false;
+                return fault("the track ends inside a channel message");
             for (size_t i = 0; i < count; ++i)
                 if (p[pos + i] & 0x80)
-                    return false;
+                    return fault("byte " + hexByte(p[pos + i]) + " in place of a data byte");
             // A note-on with velocity 0 is a note-off, so it does not count as a sounding note.
             if (kind == 0x90 && p[pos + 1] > 0)
                 ++notes;
@@ -98,11 +124,13 @@
         }
     }
     // A track that runs out exactly between two events passes even without an end-of-track event.
-    return true;
+    return {};
 }
 
 } // namespace
 
+// A damaged header, a tune cut short and a damaged track each have a fixed opening sentence, and the
+// detail follows it in parentheses. Offsets count from 0 at the start of the file, tracks from 1.
 std::string checkStandardMidiFile(const std::vector<char>& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
@@ -114,8 +142,20 @@
     const uint32_t format = bigEndian(p + 8, 2);
     const uint32_t tracks = bigEndian(p + 10, 2);
     const uint32_t division = bigEndian(p + 12, 2);
-    if (headerLength < 6 || headerLength > size - 8 || format > 2 || tracks == 0 || division == 0)
-        return "the tune's header is damaged";
+    // Only the first wrong field is named; behind a wrong length the others mean little.
+    std::string wrong;
+    if (headerLength < 6)
+        wrong = "its length is " + std::to_string(headerLength) + ", below 6";
+    else if (headerLength > size - 8)
+        wrong = "it " + overrun(headerLength, size - 8);
+    else if (format > 2)
+        wrong = "format " + std::to_string(format) + " does not exist";
+    else if (tracks == 0)
+        wrong = "it declares no tracks";
+    else if (division == 0)
+        wrong = "its time division is 0";
+    if (!wrong.empty())
+        return "the tune's header is damaged (" + wrong + ")";
 
     // The declared length is used, not a fixed 6, so a longer header is stepped over whole.
     size_t pos = 8 + headerLength;
@@ -127,16 +167,19 @@
     while (found < tracks) {
         // pos never passes size, so neither this subtraction nor the one below can wrap.
         if (size - pos < 8)
-            return "the tune is cut short";
+            return "the tune is cut short (tracks found: " + std::to_string(found) + " of " +
+                   std::to_string(tracks) + ")";
         const uint32_t length = bigEndian(p + pos + 4, 4);
         if (length > size - pos - 8)
-            return "the tune is cut short";
+            return "the tune is cut short (the chunk at offset " + std::to_string(pos) + " " +
+                   overrun(length, size - pos - 8) + ")";
         const size_t start = pos + 8;
         // Chunks of other kinds are skipped, as MIDI readers must.
         if (std::memcmp(p + pos, "MTrk", 4) == 0) {
             ++found;
-            if (!checkTrack(p, start, start + length, notes))
-                return "a track of the tune is damaged";
+            if (auto fault = checkTrack(p, start, start + length, notes); !fault.empty())
+                return "a track of the tune is damaged (track " + std::to_string(found) + " of " +
+                       std::to_string(tracks) + ", " + fault + ")";
         }
         pos = start + length;
     }
